The test for the signed version against the announced version has two gaps. Refused comments must have the version as their last field, and every package in the table is signed in the prehashed form. Please also cover a version field that is followed by other fields, both matching and mismatching, and legacy signatures. A mistake in reading the field there would otherwise go unnoticed.

The table pairs a trusted comment with an announced version and says whether the check holds. Two things limit what it can express. The loop passes a literal `false` for the legacy argument of `sign`, so each row is signed in the prehashed form. The expected error text also takes everything after the last "version:" as the signed version, and the comment there says this needs the version to be the last field in each refused row. A mismatching version followed by another field therefore cannot be written as a row.

An example shows the second limit. For "version:0.3.0\tfile:kw.exe" with 0.2.0 announced, the present `substr` call gives "0.3.0\tfile:kw.exe". The expectation would then ask for an error text with the file field inside it, although the fields are separated by tabs and the signed version is 0.3.0. If I end the value at the next tab, the same comment gives "0.3.0". For "file:kw.exe\tversion:0.2.0-rc.1" no tab follows the version, so `find` returns `npos`. The count passed to `substr` is then far larger than the rest of the string, `substr` stops at the end, and the result is still "0.2.0-rc.1".

For the legacy form I give `Case` a last member, `legacy`, which defaults to false. The rows that exist keep their meaning without being touched, and a legacy row only adds one more `true`. Running the whole table twice, once per form, would also work, but it calls the minisign tool for twice as many signatures, and most of those would repeat the same comparison of versions. Three legacy rows are enough: a matching version, a different version, and a comment without a version field. I could also have put the expected signed version into each refused row, but deriving it from the comment keeps the rows short and is what the loop does already.

The new expectations follow from the contract of `verify_update_signature`. Its declaration says that the signature is checked by the minisign standard and that the "version:" field of the trusted comment, when there is one, is then compared with the announced version. It makes no exception for the legacy form or for the place of the field. I rely on the tab as the separator, which the existing rows already use. The refused rows should pin the whole error text, because the version named in it shows where the value was cut. I put the mismatching field once at the start and once between two others, and I add an accepted row with the field first.

Some comments now appear in both forms, "version:0.2.0" among them, so the comment alone does not identify a failing row. The trace therefore has to name the legacy form as well. The note about the version being the last field also becomes false, so it has to describe the cut at the tab instead. I leave out comments with two version fields, because nothing I know of the contract says which one counts.

@@ -89,6 +89,8 @@
     const char* comment;
     const char* announced;
     bool holds;
+    // Signs the package itself instead of its hash, as the `legacy` argument of sign() does.
+    bool legacy = false;
   };
   // Fields of the trusted comment are separated by tabs. That is why "released version:0.9.0"
   // counts as one field that does not start with "version:", and is accepted with 0.2.0 announced.
@@ -102,21 +104,32 @@
       {"file:kw.exe\tversion:0.2.0-rc.1", "0.2.0", false},
       {"version:latest", "0.2.0", false},  // compared as text when it is no version
       {"version:latest", "latest", true},
+      // The field counts wherever it stands, and its value ends at the next tab.
+      {"version:0.2.0\tfile:kw.exe", "0.2.0", true},
+      {"version:0.3.0\tfile:kw.exe", "0.2.0", false},
+      {"timestamp:1700000000\tversion:0.3.0\tfile:kw.exe", "0.2.0", false},
+      // A legacy signature carries a trusted comment too, and the same rule holds for it.
+      {"version:0.2.0", "0.2.0", true, true},
+      {"version:0.3.0", "0.2.0", false, true},
+      {"timestamp:1700000000\tfile:kw.exe", "0.2.0", true, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.comment);
+    // Some comments stand in the table in both forms, so the trace names the form as well.
+    SCOPED_TRACE(std::string(c.comment) + (c.legacy ? " (legacy)" : ""));
     const Status s = verify_update_signature(
-        key_, update(sign("release", package_, false, c.comment), c.announced), package_);
+        key_, update(sign("release", package_, c.legacy, c.comment), c.announced), package_);
     if (c.holds) {
       EXPECT_TRUE(s.ok()) << s.error_text();
       continue;
     }
     ASSERT_FALSE(s.ok());
     const std::string comment = c.comment;
-    // Takes what follows the last "version:", which is 8 characters long:
-    // "file:kw.exe\tversion:0.2.0-rc.1" gives "0.2.0-rc.1". This needs the version to be the last
-    // field in each refused row.
-    const std::string signed_version = comment.substr(comment.rfind("version:") + 8);
+    // Takes what stands between the last "version:", which is 8 characters long, and the next
+    // tab: "version:0.3.0\tfile:kw.exe" gives "0.3.0". When no tab follows, find() gives npos, the
+    // count is larger than what is left, and substr() stops at the end of the text:
+    // "file:kw.exe\tversion:0.2.0-rc.1" gives "0.2.0-rc.1".
+    const auto start = comment.rfind("version:") + 8;
+    const std::string signed_version = comment.substr(start, comment.find('\t', start) - start);
     EXPECT_EQ(s.error_text(),
               "The update was signed for version " + signed_version +
                   " but the update endpoint announced version " + c.announced +
